In the wireless remote task, the items it subscribes to are listed in one table, while what each of them does sits in a long if/else chain elsewhere, so adding or changing an item means keeping two distant places in step. The new value also reaches the menu rebuilds through a file-scope variable that has to be set before any of them runs. Please put each listed item's subscription and its reaction together, and hand the reaction its value directly. The subscriptions, menu rebuilds, stored values and handling of the "SK" assignment items must stay as they are today.

An item that this task follows is described twice. s_aSubscriptions holds its four-character text and whether repeated writes are wanted, and s_vNewData holds an if/else chain that compares the notice's FourCharId with the same text again. Nothing ties the two together. An item added to the table without a branch is subscribed and then silently ignored, and a branch without a table entry is code that its notice probably never reaches.

The second awkwardness is s_u32NoticeValue. s_vRebuild takes its store step as a plain function pointer, so the lambdas given to it cannot capture anything. The value therefore travels through a file-scope variable that s_vNewData sets before its first branch. It works today because the assignment comes first, but any other caller of s_vRebuild has to know about that variable, and the lambdas read as if the value came from nowhere.

I want one row per followed item: its id, its bUpdated condition and the function that handles its new value. SUBSCRIPTION already carries the first two, so it gets a third member, pfnNewValue, which takes the task's state and the 32-bit value. The chain in s_vNewData then becomes a loop that finds the row with the notice's id, calls its function and returns.

A switch over FCID values would also flatten the chain, since FCID is constexpr. It would leave the subscription list separate from the reactions, though, and that separation is the actual problem. Lambdas written straight into the table would join them, but reactions such as the one for "YCJE" run to ten lines or so, and the table would stop being readable as a list. Named functions with a compact table below them keep both parts easy to scan.

The table has to move. It sits well above s_vRebuild and s_vReadRadarFamily, and its rows will name functions that use both. Forward declarations for all the reactions would let it stay where it is, at the price of a third list to maintain. I leave the struct in place and put the table directly after the reactions and before s_vNewData. T_BTREMOTE_vStart comes later in the file, so its registration loop still finds the table.

The id in a row becomes a FOURCHARID built with FCID instead of a text. The registration loop can then pass sub.fcid without converting it, and the lookup compares integers. The assignment items keep their text list and their conversion through s_Id, because they have no individual reactions.

For the value, s_vRebuild becomes a template over the store step, so a lambda can capture the state and v. The order inside it matters and stays: the old menu is taken down while the old value is still stored, the store runs, and the new menu is built. With capturing lambdas s_u32NoticeValue has no reader left and goes away. std::function would do as well, but it brings a type-erased wrapper for a callable that is used at once and discarded.

Several branches share one pattern: do nothing if the value is the stored one, otherwise rebuild the menu around it. I give that pattern its own helper, s_vRebuildIfNew, which takes the stored field by reference. It serves "YST1", "YST2" and "IPCS" with the raw value, and "YCFE", "YCIE" and "IPNE" with v != 0. The field type is a template parameter because some of these fields are U32 and others are BOOLEAN.

One detail needs care there. The present flag branches compare (v != 0) with (stored != 0), while the helper compares 0 or 1 with the stored byte itself. These agree as long as the byte only ever holds 0 or 1. The reactions store the result of a != 0 comparison or copy another such flag, so it holds for them. The start of the task probably fills the flags the same way, and that is worth checking, because a stored 2 would cause a needless rebuild.

Take "YST1" with 1 stored and a notice of 3, while the menus are set up. Today s_u32NoticeValue becomes 3, the 2D menu is removed, the lambda copies 3 into au32Transducer[0], and the menu is built again. Afterwards s_vItemSonar2D passes 3 to the helper, which sees that it differs from 1 and goes through the same three steps. A second notice of 3, which can arrive because the row has bUpdated TRUE, does nothing in either form.

"YMSS" does not fit the helper, so it keeps its own rule. Going from 0 to 2, the stored value is zero, so the options menu is rebuilt. Going from 2 to 3, neither value is zero and 3 is only stored. Other reactions stay special too: "YST3" removes its menu by the old value and builds it by the new one, "YBMT" ignores 255, "SIUF" latches, and "IPEN" rebuilds even when its value is unchanged.

"CVEW" and "CVAS" read dbValue.s32Val today, whereas the reactions receive the unsigned value. Both are the same low 32 bits of the DB_DATA_TYPE union, so casting v to S32 before the cast to the enum gives the same number, including a negative one such as -2. That lets all the reactions share one signature without passing the whole notice along.

The "SK" test must survive as a prefix test and not as a set of rows, since it accepts any id that begins with those two letters. No row begins with "SK", so running the test after the loop gives the same answer as its place at the end of the chain. An id with neither a row nor that prefix still falls through without effect. The four chart items "CSD0", "CSD1", "CSL0" and "CSL1" share one function, as do "CRXT" and "SRXT", so the grouping in the old conditions is kept by naming the same function in several rows.

The tests and the bench already drain the mailbox through T_BTREMOTE_vHandleMessage, which is the right level to pin this down. I would check that a repeated "YST1" value leaves the menu alone while a new one rebuilds it, that "YMSS" from 2 to 3 only stores, and that "SIUF" stays latched after a zero. I would also check that "YCJE" in composite mode carries its flag over to the DI menu, and that an "SK" notice still reaches T_BTREMOTE_vSetSelected. The rows themselves deserve a careful read against the old list, because a swapped function or a wrong bUpdated would compile without complaint.

@@ -74,18 +74,14 @@
 
 // The items the task follows: changed, and also updated ("same value written again").
 struct SUBSCRIPTION {
-  const char* pcId;
+  FOURCHARID fcid;
   // Passed on as the last registration condition. With TRUE the same value can arrive again, which
-  // is why many branches of s_vNewData compare with the stored value before they rebuild a menu.
+  // is why many reactions compare with the stored value before they rebuild a menu.
   BOOLEAN bUpdated;
+  // What a notice of the item does; v is the low word of the notice's value.
+  void (*pfnNewValue)(BTREMOTE_STATE& t, U32 v);
 };
-const SUBSCRIPTION s_aSubscriptions[] = {
-    {"CVEW", FALSE}, {"CVAS", FALSE}, {"YST1", TRUE},  {"YST2", TRUE},  {"YST3", TRUE},  {"YCFE", TRUE},
-    {"YCIE", TRUE},  {"YCJE", TRUE},  {"YMSS", TRUE},  {"YBMT", TRUE},  {"SIUF", TRUE},  {"IPNE", FALSE},
-    {"IPCS", FALSE}, {"IPEN", FALSE}, {"CSD0", FALSE}, {"CSD1", FALSE}, {"CSL0", FALSE}, {"CSL1", FALSE},
-    {"CRXM", FALSE}, {"CRXT", FALSE}, {"SRXT", FALSE}, {"SRMC", FALSE},
-};
-// These need no branch of their own in s_vNewData: all begin with "SK", and that prefix alone
+// These have no row in s_aSubscriptions: all begin with "SK", and in s_vNewData that prefix alone
 // sends them to T_BTREMOTE_vSetSelected.
 const char* const s_apcAssignmentItems[] = {"SK01", "SK12", "SK13", "SK14", "SK22", "SK23", "SK24", "SK32",
                                             "SK33", "SK34", "SK42", "SK43", "SK44", "SK52", "SK53", "SK54",
@@ -634,18 +630,24 @@
 }
 
 // Rebuilds one view menu around a stored value (only the value while the menus are not there).
-void s_vRebuild(void (*pfnSetup)(BOOLEAN), void (*pfnStore)(void)) {
+// The store is any callable, so a lambda can capture the value that it writes.
+template <typename STORE>
+void s_vRebuild(void (*pfnSetup)(BOOLEAN), STORE store) {
   // The old menu is taken down while the old value is still stored, and the new one is built after
   // the store. Storing first would let the removal see other settings than the menu was built
   // with.
   if (s_tState.bDongleConnectedMenuSetup) pfnSetup(FALSE);
-  pfnStore();
+  store();
   if (s_tState.bDongleConnectedMenuSetup) pfnSetup(TRUE);
 }
 
-// The new value for the store functions given to s_vRebuild. They are plain function pointers, so
-// their lambdas cannot capture it; s_vNewData sets it before any of them runs.
-U32 s_u32NoticeValue;
+// Rebuilds the menu only when the value differs from the stored one. Flags are passed as v != 0, so
+// a change from one non-zero value to another does not rebuild the menu.
+template <typename FIELD>
+void s_vRebuildIfNew(void (*pfnSetup)(BOOLEAN), FIELD& stored, U32 u32New) {
+  if (u32New == stored) return;
+  s_vRebuild(pfnSetup, [&stored, u32New] { stored = static_cast<FIELD>(u32New); });
+}
 
 void s_vReadRadarFamily(U32 u32Code) {
   // Each radar family has its own timed-transmit item, so that flag is read again with the family.
@@ -661,81 +663,112 @@
   }
 }
 
+// The reactions to the followed items, named by the rows of s_aSubscriptions below.
+void s_vItemView(BTREMOTE_STATE& t, U32 v) {
+  // The bar and the confirmation belong to the view being left, so they go before the new view
+  // is recorded.
+  T_BTREMOTE_vShowDataBar(FALSE);
+  T_BTREMOTE_vClearVisualConfirmation();
+  t.eCurrentView = static_cast<LAYER_ID>(static_cast<S32>(v));
+  T_BTREMOTE_vSetSISideItem();
+}
+
+void s_vItemSplit(BTREMOTE_STATE& t, U32 v) {
+  t.eActiveSplit = static_cast<SPLIT_WINDOW_TYPE>(static_cast<S32>(v));
+  T_BTREMOTE_vSetSISideItem();
+}
+
+void s_vItemSonar2D(BTREMOTE_STATE& t, U32 v) { s_vRebuildIfNew(T_BTREMOTE_vSetupSonar2DMenu, t.au32Transducer[0], v); }
+void s_vItemSonarDI(BTREMOTE_STATE& t, U32 v) { s_vRebuildIfNew(T_BTREMOTE_vSetupSonarDIMenu, t.au32Transducer[1], v); }
+void s_vItemSonarSI(BTREMOTE_STATE& t, U32 v) {
+  // This menu exists only for a non-zero transducer, so s_vRebuild does not fit: it is removed
+  // if the old value was non-zero and built if the new one is.
+  if (t.bDongleConnectedMenuSetup && t.au32Transducer[2] != 0) T_BTREMOTE_vSetupSonarSIMenu(FALSE);
+  t.au32Transducer[2] = v;
+  if (t.bDongleConnectedMenuSetup && v != 0) T_BTREMOTE_vSetupSonarSIMenu(TRUE);
+}
+
+void s_vItemChirp2D(BTREMOTE_STATE& t, U32 v) { s_vRebuildIfNew(T_BTREMOTE_vSetupSonar2DMenu, t.abChirp[0], v != 0); }
+void s_vItemChirpDI(BTREMOTE_STATE& t, U32 v) { s_vRebuildIfNew(T_BTREMOTE_vSetupSonarDIMenu, t.abChirp[1], v != 0); }
+void s_vItemChirpSI(BTREMOTE_STATE& t, U32 v) {
+  if (t.au32Transducer[2] != 0) {
+    s_vRebuild(T_BTREMOTE_vSetupSonarSIMenu, [&t, v] { t.abChirp[2] = v != 0; });
+  } else {
+    t.abChirp[2] = v != 0;
+  }
+  // In composite mode the DI menu follows the SI chirp flag, so it is rebuilt as well. This must
+  // come after abChirp[2] has its new value.
+  if (ACCESSORIES_SEAM(T_N_HISTORY_bGetCompositeDIMode)()) {
+    s_vRebuild(T_BTREMOTE_vSetupSonarDIMenu, [&t] { t.abChirp[1] = t.abChirp[2]; });
+  }
+}
+
+void s_vItemMSS(BTREMOTE_STATE& t, U32 v) {
+  // The menu depends on whether the value is zero: 0 to 2 rebuilds it, 2 to 3 merely stores the
+  // new value below.
+  if (t.u32MSS == 0 || v == 0) s_vRebuild(T_BTREMOTE_vSetupOptionsMenu, [&t, v] { t.u32MSS = v; });
+  t.u32MSS = v;
+}
+
+void s_vItemBowMount(BTREMOTE_STATE& t, U32 v) {
+  // 255 is the value that T_BTREMOTE_vStart uses for an unknown mount; it leaves the recorded
+  // mount alone.
+  if (v != 255) s_vRebuild(T_BTREMOTE_vSetupSonar360Menu, [&t, v] { t.bBowMount = v == 1; });
+}
+
+void s_vItemMotorLink(BTREMOTE_STATE& t, U32 v) {
+  s_vRebuildIfNew(T_BTREMOTE_vSetupOptionsMenu, t.bMotorConnected, v != 0);
+}
+
+void s_vItemMotorEver(BTREMOTE_STATE& t, U32 v) {
+  // A latch: the first non-zero value sets it, and a later zero does not clear it, so the
+  // options menu is rebuilt once for this item.
+  if (v != 0 && !t.bMotorEverConnected) s_vRebuild(T_BTREMOTE_vSetupOptionsMenu, [&t] { t.bMotorEverConnected = TRUE; });
+}
+
+void s_vItemChartSource(BTREMOTE_STATE& t, U32 v) {
+  s_vRebuildIfNew(T_BTREMOTE_vSetupChartSkerrymoorMenu, t.u32ChartSource, v);
+}
+
+// Nothing is stored from the four items of this reaction; the menu is simply taken down and built
+// again.
+void s_vItemChartMenu(BTREMOTE_STATE&, U32) { s_vRebuild(T_BTREMOTE_vSetupChartSkerrymoorMenu, [] {}); }
+
+void s_vItemRederudi(BTREMOTE_STATE& t, U32 v) {
+  s_vRebuild(T_BTREMOTE_vSetupChartVendorMenu, [&t, v] { t.bRederudi = v != 0; });
+}
+
+void s_vItemTransmit(BTREMOTE_STATE& t, U32 v) { t.bTransmitting = v != 0; }
+void s_vItemTimedTransmit(BTREMOTE_STATE& t, U32 v) { t.bTimedTransmit = v != 0; }
+void s_vItemRadarModel(BTREMOTE_STATE&, U32 v) {
+  s_vRebuild(T_BTREMOTE_vSetupRadarMenu, [v] { s_vReadRadarFamily(v); });
+}
+
+// T_BTREMOTE_vStart subscribes to these rows, and s_vNewData finds an item's reaction in them.
+const SUBSCRIPTION s_aSubscriptions[] = {
+    {FCID("CVEW"), FALSE, s_vItemView},         {FCID("CVAS"), FALSE, s_vItemSplit},
+    {FCID("YST1"), TRUE, s_vItemSonar2D},       {FCID("YST2"), TRUE, s_vItemSonarDI},
+    {FCID("YST3"), TRUE, s_vItemSonarSI},       {FCID("YCFE"), TRUE, s_vItemChirp2D},
+    {FCID("YCIE"), TRUE, s_vItemChirpDI},       {FCID("YCJE"), TRUE, s_vItemChirpSI},
+    {FCID("YMSS"), TRUE, s_vItemMSS},           {FCID("YBMT"), TRUE, s_vItemBowMount},
+    {FCID("SIUF"), TRUE, s_vItemMotorEver},     {FCID("IPNE"), FALSE, s_vItemMotorLink},
+    {FCID("IPCS"), FALSE, s_vItemChartSource},  {FCID("IPEN"), FALSE, s_vItemRederudi},
+    {FCID("CSD0"), FALSE, s_vItemChartMenu},    {FCID("CSD1"), FALSE, s_vItemChartMenu},
+    {FCID("CSL0"), FALSE, s_vItemChartMenu},    {FCID("CSL1"), FALSE, s_vItemChartMenu},
+    {FCID("CRXM"), FALSE, s_vItemTransmit},     {FCID("CRXT"), FALSE, s_vItemTimedTransmit},
+    {FCID("SRXT"), FALSE, s_vItemTimedTransmit}, {FCID("SRMC"), FALSE, s_vItemRadarModel},
+};
+
 void s_vNewData(const MESSAGE_NEW_DATA* pNotice) {
   const FOURCHARID fcid = pNotice->FourCharId;
   const U32 v = pNotice->dbValue.u32Val;
-  // Set before the branches, since the store lambdas below read it instead of the local value.
-  s_u32NoticeValue = v;
-  BTREMOTE_STATE& t = s_tState;
-  if (fcid == FCID("CVEW")) {
-    // The bar and the confirmation belong to the view being left, so they go before the new view
-    // is recorded.
-    T_BTREMOTE_vShowDataBar(FALSE);
-    T_BTREMOTE_vClearVisualConfirmation();
-    t.eCurrentView = static_cast<LAYER_ID>(pNotice->dbValue.s32Val);
-    T_BTREMOTE_vSetSISideItem();
-  } else if (fcid == FCID("CVAS")) {
-    t.eActiveSplit = static_cast<SPLIT_WINDOW_TYPE>(pNotice->dbValue.s32Val);
-    T_BTREMOTE_vSetSISideItem();
-  } else if (fcid == FCID("YST1")) {
-    if (v != t.au32Transducer[0]) s_vRebuild(T_BTREMOTE_vSetupSonar2DMenu, [] { s_tState.au32Transducer[0] = s_u32NoticeValue; });
-  } else if (fcid == FCID("YST2")) {
-    if (v != t.au32Transducer[1]) s_vRebuild(T_BTREMOTE_vSetupSonarDIMenu, [] { s_tState.au32Transducer[1] = s_u32NoticeValue; });
-  } else if (fcid == FCID("YST3")) {
-    // This menu exists only for a non-zero transducer, so s_vRebuild does not fit: it is removed
-    // if the old value was non-zero and built if the new one is.
-    if (t.bDongleConnectedMenuSetup && t.au32Transducer[2] != 0) T_BTREMOTE_vSetupSonarSIMenu(FALSE);
-    t.au32Transducer[2] = v;
-    if (t.bDongleConnectedMenuSetup && v != 0) T_BTREMOTE_vSetupSonarSIMenu(TRUE);
-  } else if (fcid == FCID("YCFE")) {
-    // Compared as on or off, so a change from one non-zero value to another does not rebuild the
-    // menu.
-    if ((v != 0) != (t.abChirp[0] != 0)) s_vRebuild(T_BTREMOTE_vSetupSonar2DMenu, [] { s_tState.abChirp[0] = s_u32NoticeValue != 0; });
-  } else if (fcid == FCID("YCIE")) {
-    if ((v != 0) != (t.abChirp[1] != 0)) s_vRebuild(T_BTREMOTE_vSetupSonarDIMenu, [] { s_tState.abChirp[1] = s_u32NoticeValue != 0; });
-  } else if (fcid == FCID("YCJE")) {
-    if (t.au32Transducer[2] != 0) {
-      s_vRebuild(T_BTREMOTE_vSetupSonarSIMenu, [] { s_tState.abChirp[2] = s_u32NoticeValue != 0; });
-    } else {
-      t.abChirp[2] = v != 0;
-    }
-    // In composite mode the DI menu follows the SI chirp flag, so it is rebuilt as well. This must
-    // come after abChirp[2] has its new value.
-    if (ACCESSORIES_SEAM(T_N_HISTORY_bGetCompositeDIMode)()) {
-      s_vRebuild(T_BTREMOTE_vSetupSonarDIMenu, [] { s_tState.abChirp[1] = s_tState.abChirp[2]; });
-    }
-  } else if (fcid == FCID("YMSS")) {
-    // The menu depends on whether the value is zero: 0 to 2 rebuilds it, 2 to 3 merely stores the
-    // new value below.
-    if (t.u32MSS == 0 || v == 0) {
-      s_vRebuild(T_BTREMOTE_vSetupOptionsMenu, [] { s_tState.u32MSS = s_u32NoticeValue; });
-    }
-    t.u32MSS = v;
-  } else if (fcid == FCID("YBMT")) {
-    // 255 is the value that T_BTREMOTE_vStart uses for an unknown mount; it leaves the recorded
-    // mount alone.
-    if (v != 255) s_vRebuild(T_BTREMOTE_vSetupSonar360Menu, [] { s_tState.bBowMount = s_u32NoticeValue == 1; });
-  } else if (fcid == FCID("IPNE")) {
-    if ((v != 0) != (t.bMotorConnected != 0)) s_vRebuild(T_BTREMOTE_vSetupOptionsMenu, [] { s_tState.bMotorConnected = s_u32NoticeValue != 0; });
-  } else if (fcid == FCID("SIUF")) {
-    // A latch: the first non-zero value sets it, and a later zero does not clear it, so the
-    // options menu is rebuilt once for this item.
-    if (v != 0 && !t.bMotorEverConnected) s_vRebuild(T_BTREMOTE_vSetupOptionsMenu, [] { s_tState.bMotorEverConnected = TRUE; });
-  } else if (fcid == FCID("IPCS")) {
-    if (v != t.u32ChartSource) s_vRebuild(T_BTREMOTE_vSetupChartSkerrymoorMenu, [] { s_tState.u32ChartSource = s_u32NoticeValue; });
-  } else if (fcid == FCID("CSD0") || fcid == FCID("CSD1") || fcid == FCID("CSL0") || fcid == FCID("CSL1")) {
-    // Nothing is stored from these four items; the menu is simply taken down and built again.
-    s_vRebuild(T_BTREMOTE_vSetupChartSkerrymoorMenu, [] {});
-  } else if (fcid == FCID("IPEN")) {
-    s_vRebuild(T_BTREMOTE_vSetupChartVendorMenu, [] { s_tState.bRederudi = s_u32NoticeValue != 0; });
-  } else if (fcid == FCID("CRXM")) {
-    t.bTransmitting = v != 0;
-  } else if (fcid == FCID("CRXT") || fcid == FCID("SRXT")) {
-    t.bTimedTransmit = v != 0;
-  } else if (fcid == FCID("SRMC")) {
-    s_vRebuild(T_BTREMOTE_vSetupRadarMenu, [] { s_vReadRadarFamily(s_u32NoticeValue); });
-  } else if ((fcid & 0xFFFF) == (static_cast<U32>('S') | (static_cast<U32>('K') << 8))) {
-    // The branch tests the two low bytes, where the first two letters of the identifier lie:
+  for (const SUBSCRIPTION& sub : s_aSubscriptions) {
+    if (sub.fcid != fcid) continue;
+    sub.pfnNewValue(s_tState, v);
+    return;
+  }
+  if ((fcid & 0xFFFF) == (static_cast<U32>('S') | (static_cast<U32>('K') << 8))) {
+    // The condition tests the two low bytes, where the first two letters of the identifier lie:
     // "SK12" and "SK74" both match 'S' and 'K'.
     T_BTREMOTE_vSetSelected(fcid, v);
   }
@@ -1046,7 +1079,7 @@
   // Subscribed before the mirrors below are read, so a change that falls in between still arrives
   // as mail.
   for (const SUBSCRIPTION& sub : s_aSubscriptions) {
-    H_DATABASE_bRegisterForDataWithConditions(s_Id(sub.pcId), M_BT_REMOTE, TRUE, FALSE, sub.bUpdated);
+    H_DATABASE_bRegisterForDataWithConditions(sub.fcid, M_BT_REMOTE, TRUE, FALSE, sub.bUpdated);
   }
   for (const char* pc : s_apcAssignmentItems) {
     H_DATABASE_bRegisterForDataWithConditions(s_Id(pc), M_BT_REMOTE, TRUE, FALSE, FALSE);
